The draw list tests check the items and billboards of a picture, but not where it is seen from. A wrong eye, view or projection in the list would pass them and still put a renderer backend's picture in the wrong place. The tests should pin down the eye and view, both with and without an active virtual camera, and the projection for the camera's field of view, aspect and clip planes.

A DrawList carries `eye`, `view` and `projection` beside its items, and a backend needs all three to put anything on the screen. The check just before the rope test covers only the other side: without an active camera, `hasCamera` is false and `items` is empty. Nothing there says what the list holds when there is a camera. If `view` stayed at its default identity matrix, world point (1, 2, 0) would come out as (1, 2, 0) in view space. From the fixture's camera at z -10, looking along +z, the right answer is (1, 2, -10).

The simplest check would compare `view` with `camera->ViewMatrix()` and `projection` with `camera->ProjectionMatrix()`. I decide against it, because both sides probably come from the same functions, so an error in those functions would agree with itself. Element-by-element comparisons also fail with numbers that are hard to read. Instead I push chosen world points through the list's matrices and state the results as literal positions. Two small static helpers beside `Extent` do this: `InView` stops at view space, and `OnPicture` goes on through the projection and divides by w. The existing `ExpectNear` then does the comparison with its usual tolerance.

For the placement, the camera's documented rule is that an active virtual camera decides where it looks from, and its own transform counts otherwise. The test starts without a virtual camera, then adds one at (3, 2, -8) turned to face +x. The turn matters, since a list that took only the position would pass an unrotated case. World point (8, 3, -9) lies 5 ahead of that placement, 1 up and 1 to its right, because facing +x puts the right-hand side at -z. It should therefore read (1, 1, -5). Deactivating the virtual camera's object must bring `eye` back to (0, 0, -10), which guards against a placement kept from an earlier collection.

For the projection I choose settings that give round numbers: a vertical field of view of 90 degrees, an aspect of 2 and clip planes at 1 and 10. The far plane then passes through z 0, and its upper right corner is at (20, 10, 0), which must land on (1, 1, 1). The middle of the near plane, (0, 0, -9), must land on (0, 0, -1), since clip depth runs from -1 to 1. Setting the aspect explicitly keeps the result independent of the screen size. Swapped clip planes, a horizontal field of view or an ignored aspect would each miss at least one of these points.

`Collect` refills one member list, so each expectation calls it afresh and reads the result at once, and no copy is needed. The virtual camera gets no noise, so no shake disturbs the expected values. The new cases go next to the one without a camera, as they are its counterpart, and they need no drawn object at all. No new include is needed either, as `VirtualCamera` is declared in the same rendering header as `Camera`.

@@ -50,6 +50,16 @@
   static glm::vec3 Extent(const engine::DrawItem& item) {
     return {glm::length(glm::vec3(item.model[0])), glm::length(glm::vec3(item.model[1])),
             glm::length(glm::vec3(item.model[2]))};
+  }
+
+  // Where a world point lies as the picture is seen: x right, y up, and ahead along -z.
+  static glm::vec3 InView(const DrawList& drawn, const glm::vec3& world) {
+    return glm::vec3(drawn.view * glm::vec4(world, 1.0f));
+  }
+  // Where it lands on the picture: -1 to 1 from left to right, bottom to top and near to far.
+  static glm::vec3 OnPicture(const DrawList& drawn, const glm::vec3& world) {
+    const glm::vec4 clip = drawn.projection * drawn.view * glm::vec4(world, 1.0f);
+    return glm::vec3(clip) / clip.w;
   }
 
   engine::Camera* camera = nullptr;
@@ -156,6 +166,33 @@
   const DrawList& drawn = Collect();
   EXPECT_FALSE(drawn.hasCamera);
   EXPECT_TRUE(drawn.items.empty());
+}
+
+TEST_F(DrawListTest, ThePictureIsSeenFromTheActiveVirtualCameraElseFromTheCameraItself) {
+  ExpectNear(Collect().eye, {0, 0, -10}, "the camera's own place");
+  ExpectNear(InView(Collect(), {1, 2, 0}), {1, 2, -10}, "ten ahead of the camera");
+
+  engine::GameObject& shot = Make("shot");
+  shot.GetTransform().SetPosition({3, 2, -8});
+  // Turned as well as moved, so a view that took only the position would fail. Facing +x, its
+  // right is -z.
+  shot.GetTransform().SetForward({1, 0, 0});
+  shot.AddComponent<engine::VirtualCamera>();
+  ExpectNear(Collect().eye, {3, 2, -8}, "the virtual camera's place");
+  ExpectNear(InView(Collect(), {8, 3, -9}), {1, 1, -5}, "five ahead, one up and one to the right");
+
+  shot.SetActive(false);
+  ExpectNear(Collect().eye, {0, 0, -10}, "back at the camera's own place");
+}
+
+TEST_F(DrawListTest, TheProjectionFollowsTheCamerasFieldOfViewAspectAndClipPlanes) {
+  // At 90 degrees the picture reaches as far up as it is deep, and twice that to the side.
+  camera->SetFieldOfView(90.0f);
+  camera->SetAspect(2.0f);
+  camera->SetClipPlanes(1.0f, 10.0f);
+  // The camera is at z -10, so the far plane lies at z 0 and the near one at z -9.
+  ExpectNear(OnPicture(Collect(), {20, 10, 0}), {1, 1, 1}, "the far plane's upper right corner");
+  ExpectNear(OnPicture(Collect(), {0, 0, -9}), {0, 0, -1}, "the middle of the near plane");
 }
 
 TEST_F(DrawListTest, RopesAndChainsWithARendererAreRoundBarsThroughTheirPoints) {
